The form template fuzz target repeats itself, which makes its checks hard to follow. The own-property check creates component data for a type and reads bytes into it in two slightly different sequences. The checks on a single unit are buried in the nested loops of the entry point, and two comparisons there build a byte vector by hand. Please tidy this so that each of those steps is stated once and the entry point reads as a short outline. Each input must go through the same checks in the same order, with none dropped or loosened.

CheckOwnData takes one unit and does the same job twice. It calls MakeComponentData for the unit's type reference, reads the stored own data into the result, writes it out, and then calls MakeComponentData again and reads the written bytes. The two sequences differ only in what a failure means. The first time, an unknown type or unreadable bytes ends the check quietly, because a fuzzer produces plenty of both. The second time, failure is a defect and must abort. That difference is the interesting part of the function, and at present it is mixed in with the repeated create-and-read steps.

The entry point has a similar problem. Inside two nested loops it looks the unit up by id, encodes the decoded unit and compares the result with the stored bytes, and calls CheckOwnData. Those three steps are all statements about one unit, but they sit beside the code that resizes the last unit of the form. Both whole-buffer comparisons also spell out a std::vector<uint8_t> from a begin and an end, once for the fuzz input and once for unit.Data().

I want one function that returns component data read from given bytes, or a null pointer when the type is unknown or the bytes do not read. CheckOwnData can then return on null the first time and Require non-null the second time, so the tolerated failure and the forbidden one stand out. I considered putting the Require inside that function, but the first call must accept failure, so the decision belongs to the caller. A std::span<const uint8_t> parameter suits both calls, since OwnData already returns such a span and a vector converts to one. The same parameter type lets a small copying function serve both comparisons in the entry point.

The per-unit steps move into their own function, which takes the form and the unit, because the id lookup needs the form. I keep the index loop in the entry point: FormRecord hands out units by index, and the resizing code that follows needs the form as well. I leave that resizing code where it is. It occurs once, already has a comment, and gains little from a name of its own. The final reread after relocation reads a FormTemplate rather than component data, so forcing it through the same function would only blur both.

Two inputs show that the outcomes stay put. Take a unit whose type has known data and whose own data is the three bytes 01 00 00. The stored format starts with a four-byte version word, so Read does not return kOk; the present code returns from CheckOwnData without aborting, and the new code gets a null pointer and returns at the same point. Now suppose the own data reads, but the written bytes do not read back. Today the Require on the second Read receives false and aborts; afterwards the Require on the non-null pointer receives false and aborts too.

One corner differs in form only. If the second MakeComponentData call returned null for a type that the first call accepted, the present code would dereference the null pointer, whereas the new code would stop in Require. The factory is probably a plain mapping from type reference to type, so I do not expect this to happen. Lifetimes need a little care: a UnitRecord is a view into the form, and the per-unit function only reads from the form, so the view stays valid throughout. The form is resized only after the unit loop has finished.

The file is itself a test, so what has to be pinned down is that every present check survives: the template written back equal to the input, the id lookup, the unit encoding, the second read, the second write and the final reread after relocation. Their order also stays as it is, so an input that violates several of them still stops at the same one. The new code needs the standard headers memory and span, and nothing beyond those.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "components/properties/component_data.h"
@@ -16,16 +18,34 @@
     if (!condition) std::abort();
 }
 
+// A copy of the viewed bytes, to compare with what a writer returns.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The component data of this type read from `stored`; null for a type without
+// known data or for bytes that do not read.
+std::unique_ptr<components::ComponentData> ReadOwnData(uint32_t typeReference, std::span<const uint8_t> stored) {
+    auto data = components::MakeComponentData(typeReference);
+    if (!data || data->Read(stored.data(), stored.size()) != rt::ReadStatus::kOk) return nullptr;
+    return data;
+}
+
 // Own-property data that reads must write back to bytes that read the same.
 void CheckOwnData(const rt::UnitRecord& unit) {
-    auto data = components::MakeComponentData(unit.TypeReference());
+    auto data = ReadOwnData(unit.TypeReference(), unit.OwnData());
     if (!data) return;
-    auto own = unit.OwnData();
-    if (data->Read(own.data(), own.size()) != rt::ReadStatus::kOk) return;
     std::vector<uint8_t> written = data->Write();
-    auto again = components::MakeComponentData(unit.TypeReference());
-    Require(again->Read(written.data(), written.size()) == rt::ReadStatus::kOk);
+    auto again = ReadOwnData(unit.TypeReference(), written);
+    Require(again != nullptr);
     Require(again->Write() == written);
+}
+
+// A unit is found by its id and encodes back to its stored bytes.
+void CheckUnit(const rt::FormRecord& form, const rt::UnitRecord& unit) {
+    Require(form.FindUnit(unit.Id()) >= 0);
+    Require(rt::EncodeUnit(rt::DecodeUnit(unit)) == ToVector(unit.Data()));
+    CheckOwnData(unit);
 }
 
 }  // namespace
@@ -33,14 +53,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rt::FormTemplate tpl;
     if (rt::FormTemplate::Read(data, size, &tpl) != rt::ReadStatus::kOk) return 0;
-    Require(tpl.Write() == std::vector<uint8_t>(data, data + size));
+    Require(tpl.Write() == ToVector({data, size}));
     for (rt::FormRecord& form : tpl.forms) {
         for (uint32_t i = 0; i < form.UnitCount(); ++i) {
-            const rt::UnitRecord unit = form.Unit(i);
-            Require(form.FindUnit(unit.Id()) >= 0);
-            auto bytes = unit.Data();
-            Require(rt::EncodeUnit(rt::DecodeUnit(unit)) == std::vector<uint8_t>(bytes.begin(), bytes.end()));
-            CheckOwnData(unit);
+            CheckUnit(form, form.Unit(i));
         }
         // The writers that resize a unit keep the form readable.
         if (form.UnitCount() > 0) {
